The mapping dialog tests show both dialogs with a null parent only, although `FileExtMapEditDlg` and `AddExtMapDlg` each take one. `AddExtMapDlg` promises to put its line into the list box with id 414 in the parent, yet its standalone test checks nothing but the return value.

Please cover both dialogs with a real parent window. The editor should be owned by it, disable it while open, enable it again afterwards and leave its list alone. The add dialog should put its line there on OK and nothing on Cancel. The checks without a parent must stay.

The fixture's `show` passes `nullptr` to `FileExtMapEditDlg`, and `edit` has no way to ask for anything else. The standalone add test likewise calls `AddExtMapDlg(nullptr, creator, type)`. Every showing that goes through these lines is therefore ownerless, so a mistake in how the editor treats its parent, or in how the add dialog finds the parent's list, passes unnoticed here.

The public header is specific about both. For the editor, `parent` is the owner's window handle. For the add dialog, the line goes to the list box with control id 414 in `parent`, as the extension with its dot, a tab and the comment. The test's name speaks of any parent, but with a null one there is no list to look into, so only half of that promise can be checked.

I need a window that can serve as the parent of either dialog. A small class in the test file, `ParentWithList`, can own a top-level window of the system's `STATIC` class with a `LISTBOX` child whose id is `kList`. System classes spare me from registering a window class and writing a window procedure. The window stays hidden, so it cannot lie under the simulated mouse clicks. The destructor destroys it, and the child goes with it. The constructor checks that the list can be found by its id, because otherwise the editor case could report an empty list merely because there was no list at all.

The obvious alternative is to use the editor itself as the add dialog's parent. That shows that the pair works together, but not that `AddExtMapDlg` serves a caller with its own window. It also says nothing about the editor's owner. For the fixture, I prefer a trailing `parent` parameter that defaults to `nullptr` on `edit` and `show`. Calls that pass fewer arguments then keep showing the dialog without a parent.

For the add dialog, take `"tmx-a"` followed by OK. At present the only thing checked is that the result is 1. With the parent window given and the comment `"added"`, the result must still be 1, and the parent's list must then hold the single line `.tmx-a`, a tab and `added`. Cancel with the comment `"cancelled"` must give 0 and leave that line alone. Because the two comments differ, a line added by Cancel would be recognisable in the failure message. Each button runs once with a null parent and once with the real one, so the ownerless checks remain.

For the editor, the parent's list has the same id as the editor's own list, which makes it a useful trap. If the add dialog opened from the editor looked in the wrong window, the line for `"tmx-a"` and `"A files"` would land in the parent. The test expects that line in the editor's list and an empty list in the parent once the editor is gone. It cancels the editor, because saving is a separate matter that does not depend on the owner.

Ownership is read with `GetWindow` and `GW_OWNER`. The header does not say in so many words that the editor is modal, but it probably goes through `ATModalDialog`, and disabling the owner is how a modal dialog works on this platform. The user runs in a thread of its own, so I poll for the disabled state with `waitUntil` instead of relying on the order in which the platform shows the dialog and disables its owner. After `edit` returns, the dialog has ended, so the enabled state can be checked directly.

Reading the parent's list after the dialogs have ended is also safe, because the test's own thread created that window. The comment above the add loop says that the dialog is shown with no parent, which stops being the whole truth, so it has to be reworded. Nothing in the library needs to change, since these cases only pin down what the header already promises and what a modal dialog does to its owner.

@@ -49,6 +49,24 @@
         return !helpCalls.empty();
     });
 }
+
+/// A hidden window to show the dialogs for. Its list box has the id of the editor's list and starts empty.
+class ParentWithList {
+public:
+    ParentWithList() {
+        CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 100, 100, window_,
+                        reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kList)), nullptr, nullptr);
+        EXPECT_NE(item(window_, kList), nullptr);
+    }
+    ~ParentWithList() { DestroyWindow(window_); }
+    ParentWithList(const ParentWithList&) = delete;
+    ParentWithList& operator=(const ParentWithList&) = delete;
+
+    HWND window() const { return window_; }
+
+private:
+    HWND window_ = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+};
 
 // Runs the mapping dialogs against the store prepared by StoreTest, with WinHelpA redirected for
 // the life of each test.
@@ -66,15 +84,16 @@
     }
 
     /// Edits the mappings of these codes while the user does so; the dialog reports 0 however it ends.
-    void edit(const std::function<void(HWND)>& user, const char* creator = "TmxC", const char* type = "TmxT") {
+    void edit(const std::function<void(HWND)>& user, const char* creator = "TmxC", const char* type = "TmxT",
+              HWND parent = nullptr) {
         // withUser shows the dialog through the given function, hands the window with kEditCaption
         // to the user callback and yields what the function returned.
-        EXPECT_EQ(withUser(kEditCaption, user, [&] { return show(creator, type); }), 0);
-    }
-
-    static int show(const char* creator, const char* type) {
+        EXPECT_EQ(withUser(kEditCaption, user, [&] { return show(creator, type, parent); }), 0);
+    }
+
+    static int show(const char* creator, const char* type, HWND parent = nullptr) {
         // The library takes the codes as non-const char pointers, hence the casts.
-        return FileExtMapEditDlg(nullptr, const_cast<char*>(creator), const_cast<char*>(type));
+        return FileExtMapEditDlg(parent, const_cast<char*>(creator), const_cast<char*>(type));
     }
 
     // With a null module the WinHelpA import of the test executable is replaced; being a member,
@@ -251,6 +270,23 @@
     EXPECT_FALSE(exists(".tmx-a"));
 }
 
+// The parent's list has the same id as the editor's, so a line added to the wrong window would show.
+TEST_F(MappingDialogs, EditForAParentWithoutTouchingItsList) {
+    const ParentWithList parent;
+    edit(
+        [&](HWND dialog) {
+            EXPECT_EQ(GetWindow(dialog, GW_OWNER), parent.window());
+            EXPECT_TRUE(waitUntil([&] { return !IsWindowEnabled(parent.window()); })) << "the editor is modal";
+            addMapping(dialog, "tmx-a", "A files");
+            EXPECT_TRUE(waitForLines(dialog, 1));
+            EXPECT_THAT(listOf(dialog), ElementsAre(".tmx-a\tA files"));
+            clickAway(dialog, IDCANCEL);
+        },
+        "TmxC", "TmxT", parent.window());
+    EXPECT_TRUE(IsWindowEnabled(parent.window())) << "usable again once the editor is gone";
+    EXPECT_THAT(listOf(parent.window()), IsEmpty());
+}
+
 TEST_F(MappingDialogs, GiveHelpOnTheDialogAndOnEachControl) {
     edit([](HWND dialog) {
         // The Help button asks for the dialog's own topic, with HELP_CONTEXT.
@@ -289,16 +325,20 @@
     EXPECT_EQ(show(nullptr, "TmxT"), 0);
     EXPECT_EQ(show("TmxC", nullptr), 0);
     char creator[] = "TmxC", type[] = "TmxT";
-    // The add dialog is shown with no parent and returns 1 for OK and 0 for Cancel, as the loop
-    // checks.
-    const auto add = [&] { return AddExtMapDlg(nullptr, creator, type); };
+    const ParentWithList parent;
+    // The add dialog returns 1 for OK and 0 for Cancel, both without a parent and with one, as the
+    // loops check.
     for (const int button : {IDOK, IDCANCEL}) {
         const auto user = [button](HWND dialog) {
             fill(dialog, kExtension, "tmx-a");
+            fill(dialog, kComment, button == IDOK ? "added" : "cancelled");
             clickAway(dialog, button);
         };
-        EXPECT_EQ(withUser(kAddCaption, user, add), button == IDOK);
-    }
+        for (const HWND given : {HWND{}, parent.window()})
+            EXPECT_EQ(withUser(kAddCaption, user, [&] { return AddExtMapDlg(given, creator, type); }), button == IDOK)
+                << (given ? "with a parent" : "without a parent");
+    }
+    EXPECT_THAT(listOf(parent.window()), ElementsAre(".tmx-a\tadded")) << "only OK adds a line";
 }
 
 // Shows each dialog many times and checks that memory blocks, handles and windows do not pile up,
